The grid's limits are not applied evenly when a multiple insert is read. The setters refuse a spacing that is not finite, but both the DWG and the DXF reader accept one and store it, although they already refuse bad counts. A DXF read that fails can also leave new or zeroed spacings beside the old counts. A record with a non-finite column or row spacing should be treated like one with an out-of-range count: eInvalidInput from DWG, eMakeMeProxy from DXF. An unsuccessful DXF read should leave all four grid values as they were.

The rule for a grid has two halves: counts lie within 1 to 32767, and spacings are finite. The constructor replaces a non-finite spacing with 0, and setColumnSpacing and setRowSpacing answer eInvalidInput for one. The readers apply only the first half. In Layout::fields the two counts go through a lambda that calls refuseUnless, while the two spacings are read by plain item calls with no check. A NaN in a DWG record therefore lands in columnSpacing_ without complaint.

The DXF reader has the same gap for a different reason. It handles codes 70 and 71 by hand and tests them with isCount, then passes the remaining codes to dxfInReferenceGroup or to acdbDxfReadField. The rows for 44 and 45 are plain real rows, which copy the value into the member. Nothing after that looks at the spacings again, so the function can return eOk with an infinite spacing in the object.

There is a second problem in dxfInFields. It sets both spacings to 0 before AcDbEntity::dxfInFields has run, and group 44 or 45 then writes straight into the object. The counts, however, wait in local variables until the end. Any early return, whether from the entity's groups, a missing subclass marker, the filer status or a refused group, leaves the old counts next to spacings that are zeroed or come from the refused record.

Take a DXF record with 70 as 3, 71 as 2, 44 as infinity and 45 as -8, and a block name that resolves. Under the present lines both counts pass, infinity goes into columnSpacing_, unknown stays false, and the answer is eOk. Under the new lines group 44 fails the validity test, that group is marked as not kept, and the answer is eMakeMeProxy. That is what a count of 40000 gets today.

For the second problem, start with an object of 3 columns and 2 rows spaced 12.5 and -8, and read a record with 44 as 4, 45 as 5 and 70 as 40000. Today the answer is eMakeMeProxy, but the object then holds 3, 2, 4 and 5, a grid that neither the old state nor the record describes. With the new lines the answer is the same and the object still holds 3, 2, 12.5 and -8.

I could add two more special cases to the lambda for codes 44 and 45, beside the ones for 70 and 71. That would close the first gap, but it would spell out all four codes in the reader while the table from Layout::dxf() spells them out as well. The table would then serve only the writer. I prefer to keep the table as the one description of the groups and change what it describes.

So the table's rows point at a small value type, GridValues, instead of at the object's members. Its counts are Adesk::Int64, which lets the table's integer row keep a count like 40000 whole until it has been tested. If the rows kept pointing at columns_ and rows_, a count of 65539 would be cut to 3 before anyone could refuse it, and that is exactly why the present code bypasses the table for 70 and 71. The defaults of GridValues, 1 and 1 and then 0 and 0, are the ones the reader uses now for groups a record leaves out.

For each group the reader copies the grid collected so far, lets the table fill the copy, and keeps the copy only when isValid answers true. I considered testing the collected grid once after the loop, but then markNotKept could not point at the group at fault. Testing the collected grid in place is not right either: after a bad 70 it stays invalid, so a perfectly good 45 that follows would be marked too. With the copy, a refused value never enters the grid and later groups are judged on their own.

A bad group followed by a good one with the same code still has to end as a proxy. With 70 as 40000 and then 70 as 3, the present code leaves unknown set, and the new code does the same with refused, which nothing resets. The grid then contains 3, but it is never stored because the function returns first. Groups that neither the table nor dxfInReferenceGroup takes are handled as before.

The table is now tried before dxfInReferenceGroup, whereas 44 and 45 go to the reference first today. The reference's own groups are, by its documentation, 2, 10, 41 to 43, 50 and 210, so the codes do not collide with 44, 45, 70 and 71. For 70 and 71 the order is already grid first. I see no input where this matters for a well-formed record.

In the DWG reader the fix is smaller, because AcDbDwgFieldReader already holds the values back and adopts them only when the record is accepted. The spacings need a conversion that calls refuseUnless with isSpacing, next to the one for the counts. A record with 3, 2, NaN and -8 then answers eInvalidInput and none of the four is stored. The if constexpr in the count lambda can go: AcDbDwgFieldWriter never calls the conversion for reading and has a refuseUnless of its own that does nothing, so the lambda compiles in both directions.

What is written must not change. The DXF rows keep the order 70, 71, 44, 45 and the Int16 and double kinds, and dxfOutFields hands them a GridValues taken from the members. Since the members are UInt16 within 1 to 32767, widening them to Int64 and casting to Int16 on output gives the same number. The DWG items also keep their order and types, so existing drawings read and write as they do now.

The constructor and the two spacing setters behave as they should, but they spell the rule with std::isfinite directly. I move them to the same isSpacing predicate as the readers, so the rule stands in one place like isCount does. Their results stay the same: a NaN passed to setColumnSpacing is still eInvalidInput, and the constructor still turns it into 0. The comment at the top of the source has to say that the readers cover the spacings as well.

A test should feed each reader a NaN and an infinity, once as column spacing and once as row spacing, and expect eInvalidInput from DWG and eMakeMeProxy from DXF. A further DXF test should start from a grid that is not the default, read a record refused for its count after its spacings, and compare all four values with the starting ones. It is also worth pinning that a good 45 after a bad 70 leaves the mark on the 70, and that a record without 44 and 45 still reads as spacings of 0.

@@ -1,8 +1,9 @@
 /*
  * Extends a block reference to a grid of columns and rows, with a spacing for each. Counts stay
  * within 1 to 32767 because they are filed as Int16, and spacings must be finite. The constructor
- * and setters enforce this, and both readers enforce it too: DWG refuses out-of-range counts, and
- * DXF turns the record into a proxy. Drawing and explode both produce one placement per cell. DXF
+ * and setters enforce this, and both readers enforce it too: a record with a count or a spacing
+ * outside these limits is refused by DWG and turned into a proxy by DXF, and the object keeps the
+ * grid it had. Drawing and explode both produce one placement per cell. DXF
  * output puts the grid groups among the reference's own groups under this class's marker.
  */
 #include "db/AcDbMInsertBlock.h"
@@ -21,6 +22,20 @@
 constexpr int kMaxCount = 32767;  // the counts are filed as Int16
 // Examples: 0 and 40000 fail, 1 and 32767 pass.
 bool isCount(Adesk::Int64 n) { return n >= 1 && n <= kMaxCount; }
+// Examples: NaN and infinity fail, 0 and -8 pass.
+bool isSpacing(double d) { return std::isfinite(d); }
+
+// A grid apart from the object, as the DXF groups are read and written. It starts from the defaults
+// of a record that leaves the groups out. The counts are wider than the object keeps them, so that a
+// count read can be checked before it is cut.
+struct GridValues {
+  Adesk::Int64 columns = 1, rows = 1;
+  double columnSpacing = 0, rowSpacing = 0;
+
+  bool isValid() const {
+    return isCount(columns) && isCount(rows) && isSpacing(columnSpacing) && isSpacing(rowSpacing);
+  }
+};
 }  // namespace
 
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
@@ -31,8 +46,8 @@
     : AcDbBlockReference(position, blockId),
       columns_(isCount(columns) ? columns : 1),
       rows_(isCount(rows) ? rows : 1),
-      columnSpacing_(std::isfinite(columnSpacing) ? columnSpacing : 0),
-      rowSpacing_(std::isfinite(rowSpacing) ? rowSpacing : 0) {}
+      columnSpacing_(isSpacing(columnSpacing) ? columnSpacing : 0),
+      rowSpacing_(isSpacing(rowSpacing) ? rowSpacing : 0) {}
 AcDbMInsertBlock::~AcDbMInsertBlock() = default;
 
 Adesk::UInt16 AcDbMInsertBlock::columns() const {
@@ -62,7 +77,7 @@
   return columnSpacing_;
 }
 Acad::ErrorStatus AcDbMInsertBlock::setColumnSpacing(double d) {
-  if (!std::isfinite(d)) return Acad::eInvalidInput;
+  if (!isSpacing(d)) return Acad::eInvalidInput;
   assertWriteEnabled();
   columnSpacing_ = d;
   return Acad::eOk;
@@ -72,7 +87,7 @@
   return rowSpacing_;
 }
 Acad::ErrorStatus AcDbMInsertBlock::setRowSpacing(double d) {
-  if (!std::isfinite(d)) return Acad::eInvalidInput;
+  if (!isSpacing(d)) return Acad::eInvalidInput;
   assertWriteEnabled();
   rowSpacing_ = d;
   return Acad::eOk;
@@ -109,30 +124,42 @@
   acutPrintf(L"%18s   Rows: %d, spacing %-9.16q0\n", L"", static_cast<int>(rows_), rowSpacing_);
 }
 
-// DWG after the reference's fields: columns, rows (Int16, each 1 to 32767), column and row spacing.
+// DWG after the reference's fields: columns, rows (Int16, each 1 to 32767), column and row spacing
+// (double, each finite).
 struct AcDbMInsertBlock::Layout {
   using R = AcDbMInsertBlock;
   template <class IO, class Self>
   static void fields(IO& io, Self& m) {
-    // On reading, an out-of-range count makes the read fail. On writing, the value passes through
-    // unchanged.
+    // On reading, a count or a spacing outside its limits makes the read fail and none of the four is
+    // stored. Writing does not use these two: the members are filed as they are.
     auto count = [&io](Adesk::Int16 n) {
-      if constexpr (IO::reading) io.refuseUnless(isCount(n));
-      else (void)io;
+      io.refuseUnless(isCount(n));
       return n;
+    };
+    auto spacing = [&io](double d) {
+      io.refuseUnless(isSpacing(d));
+      return d;
     };
     io.template item<Adesk::Int16>(m.columns_, AcDbFiledAs::same, count);
     io.template item<Adesk::Int16>(m.rows_, AcDbFiledAs::same, count);
-    io.template item<double>(m.columnSpacing_);
-    io.template item<double>(m.rowSpacing_);
-  }
-  static AcDbDxfFieldTable<R> dxf() {
-    using F = AcDbDxfFields<R>;
-    static const AcDbDxfField<R> rows[] = {
-        F::int16<&R::columns_>(70),
-        F::int16<&R::rows_>(71),
-        F::real<&R::columnSpacing_>(44),
-        F::real<&R::rowSpacing_>(45),
+    io.template item<double>(m.columnSpacing_, AcDbFiledAs::same, spacing);
+    io.template item<double>(m.rowSpacing_, AcDbFiledAs::same, spacing);
+  }
+  static GridValues gridOf(const R& m) { return {m.columns_, m.rows_, m.columnSpacing_, m.rowSpacing_}; }
+  // Stores a valid grid in the object; the casts cannot cut counts that passed isCount.
+  static void adopt(R& m, const GridValues& grid) {
+    m.columns_ = static_cast<Adesk::UInt16>(grid.columns);
+    m.rows_ = static_cast<Adesk::UInt16>(grid.rows);
+    m.columnSpacing_ = grid.columnSpacing;
+    m.rowSpacing_ = grid.rowSpacing;
+  }
+  static AcDbDxfFieldTable<GridValues> dxf() {
+    using F = AcDbDxfFields<GridValues>;
+    static const AcDbDxfField<GridValues> rows[] = {
+        F::int16<&GridValues::columns>(70),
+        F::int16<&GridValues::rows>(71),
+        F::real<&GridValues::columnSpacing>(44),
+        F::real<&GridValues::rowSpacing>(45),
     };
     return rows;
   }
@@ -155,7 +182,7 @@
   if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk) return es;
   filer->writeString(100, L"AcDbMInsertBlock");
   dxfOutReferenceGroups(filer, false);
-  acdbDxfWriteFields(filer, *this, Layout::dxf());
+  acdbDxfWriteFields(filer, Layout::gridOf(*this), Layout::dxf());
   dxfOutReferenceGroups(filer, true);
   return filer->filerStatus();
 }
@@ -165,34 +192,34 @@
 Acad::ErrorStatus AcDbMInsertBlock::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   dxfStartReference();
-  // Groups 44 and 45 are optional, so the spacings start at 0.
-  columnSpacing_ = rowSpacing_ = 0;
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): the reference's groups come under this class's own marker
   if (Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer); es != Acad::eOk) return es;
   // Accepts either marker.
   if (!filer->atSubclassData(L"AcDbMInsertBlock") && !filer->atSubclassData(L"AcDbBlockReference"))
     return Acad::eBadDxfSequence;
-  // Kept in wide integers, with 1 as the default for a count the record leaves out.
-  Adesk::Int64 columns = 1, rows = 1;
-  bool unknown = false;
+  // Starts at one column, one row and no spacing, for the groups the record leaves out.
+  GridValues grid;
+  bool refused = false;
   acdbDxfReadGroups(filer, [&](const AcDbDxfValue& v) {
-    if (v.code == 70 || v.code == 71) {
-      (v.code == 70 ? columns : rows) = v.i;
-      // An in-range count is accepted. An out-of-range one falls through and is marked unknown.
-      // Example: 70 with 40000 leads to eMakeMeProxy, and columns_ is not changed.
-      if (isCount(v.i)) return;
-    } else if (dxfInReferenceGroup(v) || acdbDxfReadField(*this, Layout::dxf(), v)) {
+    // A grid group goes into a copy first, which is kept only when it is valid. A refused value so
+    // never enters the grid, and good groups after it are not marked for it.
+    // Example: 70 with 40000 or 44 with infinity leads to eMakeMeProxy.
+    GridValues next = grid;
+    if (acdbDxfReadField(next, Layout::dxf(), v)) {
+      if (next.isValid()) {
+        grid = next;
+        return;
+      }
+    } else if (dxfInReferenceGroup(v)) {
       return;
     }
-    unknown = true;
+    refused = true;
     filer->markNotKept();
   });
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  // An unknown group or a missing block both leave the object as a proxy, before the counts are
-  // stored.
-  if (unknown || blockTableRecord().isNull()) return Acad::eMakeMeProxy;
-  // The cast cannot cut: at this point each count either passed isCount or stayed at 1.
-  columns_ = static_cast<Adesk::UInt16>(columns);
-  rows_ = static_cast<Adesk::UInt16>(rows);
-  return Acad::eOk;
-}
+  // A refused or unknown group and a missing block all leave the object as a proxy, before any of the
+  // grid is stored.
+  if (refused || blockTableRecord().isNull()) return Acad::eMakeMeProxy;
+  Layout::adopt(*this, grid);
+  return Acad::eOk;
+}
